From the channel screen, looking at another channel of the same level means going back to the folder list, moving the selection and opening the channel there. The left and right arrow keys should open the previous and next channel directly, passing over entries that are not channels and stopping at either end. Going back afterwards should find the folder list on the channel last shown.

OnKeyUp finishes by passing any key it has not handled to CatalogueScreen::OnKeyUp. That base class deals with the action key and the right soft key, so kKeyLeft and kKeyRight probably have no effect here today. The way to a neighbouring channel is therefore Back, which navigates to kChannelFoldersScreen, and a new selection in that list. Comparing a few channels in one level repeats that round trip each time.

The entry operation takes its channel from the folder screen's selection, so I move that selection with SelectEntry and then call Enter. This rebuilds the action rows for the new channel through the normal route, and it leaves the folder list on the right entry when the user goes back. Setting channel_ and channelId_ directly would skip the row setup and leave the folder list on the old channel. I also prefer not to call Navigate(kChannelScreen) from this same screen, because a move that the transition table does not list changes nothing. ChangeScreen with forceRedraw set is documented to clear the tickers and ask for a redraw even when the screen is already current. Clearing the tickers matters because the next channel can have fewer rows, and a scrolling label from a row that is gone must not remain.

A level can mix channels with sub-folders and the special entries of a paid package, so the search has to test KindOf and not simply add one to the index. Take a level holding a sub-folder, channel 7, channel 9, another sub-folder and channel 12, with channel 9 open at index 2. Today a release of kKeyRight goes straight to the base class. With the new lines the search passes index 3 and returns 4, so channel 12 opens, while kKeyLeft returns 1 and opens channel 7. From channel 7, kKeyLeft passes the sub-folder at index 0, reaches index -1, where EntryAt gives null, and the key is reported as unhandled. I do not wrap around, because stopping tells the user where the level ends.

The starting position is found by comparing pointers. IndexOfChannel returns the first entry with a given id, so a repeated id could make the right arrow land on the same entry again and again. The search needs the channel to be in the level, and Channel() guarantees that by returning null for a record that a reload has replaced. In that case the key does nothing. It also does nothing special while a pop-up is shown, since the base class keeps that key. I still have to check that input is blocked while a request is waiting, because an answer for the old channel would otherwise arrive with the new one open.

A test should use a mixed level like the one above. It should check Channel() and the folder screen's SelectedEntry() after each arrow key, and a false result at both ends with the channel unchanged. A further case should step from a channel with a programme to one without and compare ActionRows(), and another should press an arrow while a pop-up is open and expect the same channel.

@@ -35,6 +35,21 @@
 constexpr int kPreviousText = 99;
 constexpr int kSoftBuy = 21;
 constexpr int kSoftProgramme = 136;
+
+// The index of the nearest channel before (step -1) or after (step 1) `channel`, which must be an
+// entry of the level; -1 when there is none. Sub-folders and special entries are passed over.
+int NeighbourChannel(const model::FolderNode& folder, const model::CatalogueItem* channel, int step) {
+  int index = 0;
+  // Compares records, not ids, so that a repeated id cannot hold the search in one place.
+  for (const auto& entry : folder.entries) {
+    if (entry.get() == channel) break;
+    ++index;
+  }
+  for (index += step; EntryAt(folder, index) != nullptr; index += step) {
+    if (KindOf(*EntryAt(folder, index)) == EntryKind::kChannel) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -108,6 +123,21 @@
     // Sends the channel as a key derived from the data state.
     parameters.channel = model::KeyOf(Data(), channel);
     Submit(model::kCommandProgrammeBlocks, parameters);
+    return true;
+  }
+  if (!popupShown_ && (key == kKeyLeft || key == kKeyRight)) {
+    // The arrows open the previous or next channel of the level. They are unhandled when the
+    // channel is gone or has no neighbour on that side.
+    const model::CatalogueItem* channel = Channel();
+    auto* folders = dynamic_cast<ChannelFoldersScreen*>(Owner()->GetScreen(kChannelFoldersScreen));
+    if (channel == nullptr || folders == nullptr) return false;
+    const int index = NeighbourChannel(*Data().currentFolder, channel, key == kKeyRight ? 1 : -1);
+    if (index < 0) return false;
+    // Enter takes the channel from the folder screen, which also keeps the selection for Back.
+    folders->SelectEntry(index);
+    if (!Enter(ScreenEntry{})) return false;
+    // Forced, as this screen is already current: removes the old channel's tickers and redraws.
+    Owner()->ChangeScreen(kChannelScreen, true);
     return true;
   }
   return CatalogueScreen::OnKeyUp(key);
